Three tests in the text suite each run a whole table of cases in one loop: the alignments, the paragraph layouts set without space between them, and recognition applied twice. A failed ASSERT in the alignment or recognition loop ends the test, so the remaining cases go unchecked. No single case can be run alone, and a failure counts against the whole table. Each of these cases should be a test of its own, named after what it covers, and the justified-text check should no longer depend on the other alignments. All existing checks must stay as strict as they are.

The three tests share one shape: a local struct, an array of cases, and a loop that sends every case to the engine. To gtest that is one test. The report says that AlignmentPlacesLinesAgainstTheirEdge failed, and which alignment caused it has to be read out of the messages. To repeat just the failing case, I have to run the whole table again or change the code for a moment.

The more serious weakness is what ASSERT does in such a loop. It returns from the test function, not from the current iteration. In the alignment loop, ASSERT_EQ on the word count guards the indexing of words[0], and in the recognition loop ASSERT_NE guards the second search. Both guards are needed, but when one of them fires, it also cancels every case that comes after it.

A concrete example is the "left" case. Suppose pdfWords returns two words for "Edge" there. Under the present lines the assertion returns at once, so "right" and "center" are never sent to the engine. The justified paragraph at the end of the same function isn't checked either. One defect then looks the same as four, and the other three only show up after the first is fixed.

With one test per case, the same defect fails Alignments/TextAlignTest.AlignmentPlacesLinesAgainstTheirEdge/left and nothing else. The "right" and "center" tests still run and give their own verdict, and so does the justified text, which moves into a TEST_F named JustifiedLinesReachBothEdges. The name of the failed test is enough to select it with a gtest filter.

The paragraph layouts have no ASSERT in their loop, so all of them already run. They gain on the other points. It is the table most likely to grow, because each row stands for one clue that the paragraph reader has to follow. Someone who works on one such clue wants to run that row alone and to see from the list of failed tests which clues broke together.

Replacing the ASSERTs with EXPECTs and a continue would be the smaller change. It would let the later rows run, but the table would still be a single test with a single verdict. Moving each loop body into a helper function would confine the return to that helper, with the same limit. Value-parameterised tests solve both problems, and gtest, which the file already uses, provides them.

The fixtures can derive from TextTest and WithParamInterface together, so add, path, engine and the input files stay available under the same names. SetUpTestSuite is inherited as well, and this has a price: every parameterised suite makes its own folder, writes the fixtures again and starts another engine. The set-up stores a new folder and a new process, and the tear-down deletes the engine and resets the pointer. Suites run one after another, so sharing those static members is safe. Three more engine starts are acceptable for this.

One trap comes from the order of events. gtest builds the list of parameters while it initialises, before any SetUpTestSuite runs. The recognition table currently copies textPdf and foreignOcr into its rows, which works because the array is built inside the test body. In a parameter list those strings would still be empty, and the engine would be asked to open an empty path. The new cases therefore hold a pointer to the static member, and the test body reads it once the fixtures are written. I state this rule in the comment on the fixture, since the next table could fall into the same trap.

Test names need some care too, because gtest accepts just letters, digits and underscores in a parameter name. The layout rows already carry readable descriptions, and I don't want to rewrite them as identifiers. A small function, slug, replaces every other character with an underscore, and the name generator calls it. The row "first-line indents" becomes first_line_indents. Two descriptions in a suite must not end up the same after that, and the comment says so.

The same function names the output files. Today the first layout is written to set-0.pdf, a name that depends on the position of the row. With the new lines it goes to set-first_line_indents.pdf, which still points to its case after rows are inserted or moved. The recognition outputs get the case's slug plus "-a.pdf" or "-b.pdf", so the two passes of a case stay apart and so do the cases.

Each case type also gets a PrintTo that writes its description. Without it, gtest falls back to printing the bytes of the object, which says nothing useful and includes pointer values that can differ between runs. With it, a failure message shows the description. That also makes the scoped traces in the layout and recognition loops unnecessary.

No check may become weaker on the way. The alignment tolerances stay at 1.5, and the value 250 for the middle of the centred word moves from the condition on the align string into the table, beside the two edges. For the layouts, the comparison of the whole paragraph lists, the align check on the first paragraph and the comparison with poppler's text stay as they are. For recognition, both outputs are still compared with the source document, and the pixel difference still has to be 0.

I keep the names of the three tests, since a comment or a habit may refer to them, but their suite names change. A filter such as TextTest.* no longer selects these cases, while a run without a filter still covers them. If a build script lists tests by suite name, it would need the new names; that is probably not the case, but it still has to be checked.

The layout table itself can stay almost untouched. When it is returned from a function, its rows keep their indentation and the comment about their clues stays directly above them. The rows also use text constants from the same file, and a function that is called during gtest's initialisation sees those fully constructed. What remains to confirm is that the list of tests shows one entry per row and that every generated name is unique.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,10 @@
 // The tests share the input files named by the static members and don't write to them; each result
 // goes to a path of its own. Keep the output names distinct, since some tests also check that a
 // refused request left no file at its destination.
+//
+// The value-parameterised suites further down derive from this fixture, so that each of their cases
+// is a test of its own. Such a suite gets its own folder, input files and engine. gtest lists the
+// cases before the input files are written, so a case can't hold the path of one by value.
 struct TextTest : enginetest::EngineSuite<TextTest> {
     static constexpr const char* kTag = "text";
     static void writeFixtures() {
@@ -105,6 +110,20 @@
     }
 };
 
+// Makes a case's description usable in a test name, where gtest takes just letters, digits and
+// underscores, and in a file name. The descriptions of a suite must still differ afterwards.
+std::string slug(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Names the tests of a value-parameterised suite after their cases instead of their positions.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return slug(info.param.name);
+}
+
 TEST_F(TextTest, LatinTextReadsBackAtItsBoxAndAddsLittle) {
     std::string out = add(blank, "hello.pdf", "Hello world", {100, 600, 300, 640});
     EXPECT_EQ(trimmed(pageText(out)), "Hello world");
@@ -208,29 +227,39 @@
     EXPECT_NE(read.find("\nSecond paragraph"), std::string::npos) << read;
 }
 
-TEST_F(TextTest, AlignmentPlacesLinesAgainstTheirEdge) {
-    // The box runs from 100 to 400, so a left-aligned word starts at 100 and a right-aligned one
-    // ends at 400. A centred word has no edge known beforehand; its middle is compared with (100 +
-    // 400) / 2 = 250 instead.
-    struct Case {
-        const char* align;
-        float x0, x1;  // expected word extent (either may be -1: not checked)
-    } cases[] = {{"left", 100, -1}, {"right", -1, 400}, {"center", -1, -1}};
-    for (const auto& c : cases) {
-        std::string out = add(blank, std::string("align-") + c.align + ".pdf", "Edge", {100, 600, 400, 640},
-                              style("Liberation Sans", 12, "#000000", c.align));
-        auto words = pdfWords(out);
-        ASSERT_EQ(words.size(), 1u) << c.align;
-        if (c.x0 >= 0) {
-            EXPECT_NEAR(words[0].x0, c.x0, 1.5) << c.align;
-        }
-        if (c.x1 >= 0) {
-            EXPECT_NEAR(words[0].x1, c.x1, 1.5) << c.align;
-        }
-        if (std::string(c.align) == "center") {
-            EXPECT_NEAR((words[0].x0 + words[0].x1) / 2, 250, 1.5);
-        }
-    }
+// The box runs from 100 to 400, so a left-aligned word starts at 100 and a right-aligned one ends
+// at 400. A centred word has no edge known beforehand; its middle is compared with
+// (100 + 400) / 2 = 250 instead.
+struct AlignCase {
+    const char* name;       // also the value of "align"
+    double x0, x1, middle;  // expected of the word (-1: not checked)
+    friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AlignCase kAlignCases[] = {{"left", 100, -1, -1}, {"right", -1, 400, -1}, {"center", -1, -1, 250}};
+
+struct TextAlignTest : TextTest, ::testing::WithParamInterface<AlignCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest, ::testing::ValuesIn(kAlignCases), caseName<AlignCase>);
+
+TEST_P(TextAlignTest, AlignmentPlacesLinesAgainstTheirEdge) {
+    const AlignCase& c = GetParam();
+    std::string out = add(blank, "align-" + slug(c.name) + ".pdf", "Edge", {100, 600, 400, 640},
+                          style("Liberation Sans", 12, "#000000", c.name));
+    auto words = pdfWords(out);
+    ASSERT_EQ(words.size(), 1u);
+    if (c.x0 >= 0) {
+        EXPECT_NEAR(words[0].x0, c.x0, 1.5);
+    }
+    if (c.x1 >= 0) {
+        EXPECT_NEAR(words[0].x1, c.x1, 1.5);
+    }
+    if (c.middle >= 0) {
+        EXPECT_NEAR((words[0].x0 + words[0].x1) / 2, c.middle, 1.5);
+    }
+}
+
+TEST_F(TextTest, JustifiedLinesReachBothEdges) {
     // Justified lines reach both edges; the last line stays at the left.
     std::string out = add(blank, "justify.pdf", "aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk lll", {100, 500, 220, 700},
                           style("Liberation Sans", 12, "#000000", "justify"));
@@ -542,22 +571,24 @@
     "nothing but the way its lines are set tells where it begins. Short words end it.";
 const std::string kThird = "A third one, short.";
 
-TEST_F(TextTest, ParagraphsSetWithoutSpaceBetweenThemAreToldApart) {
-    struct Row {
-        const char* name;
-        std::vector<SetLine> lines;
-        std::vector<std::string> expected;  // the paragraphs' words, in order
-        const char* align;                  // of the first paragraph ("" when not checked)
-        // Passed on to courierContent, which then places each line by its width alone; the indents
-        // of such a row have no effect.
-        bool centred = false;
-    };
+struct ParagraphLayout {
+    const char* name;
+    std::vector<SetLine> lines;
+    std::vector<std::string> expected;  // the paragraphs' words, in order
+    const char* align;                  // of the first paragraph ("" when not checked)
+    // Passed on to courierContent, which then places each line by its width alone; the indents of
+    // such a row have no effect.
+    bool centred = false;
+    friend void PrintTo(const ParagraphLayout& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<ParagraphLayout> paragraphLayouts() {
     // Each row leaves the reader a certain clue. In the justified row kFirst ends with a line of
     // 51 characters out of 60. Set ragged at 50, its lines hold 49, 50, 48 and 20 characters, so
     // "Another" would have fitted on the last one and its move to a new line marks a new
     // paragraph. Other rows check the opposite: a ragged edge alone, or a wrapped line that
     // happens to start with "12.", must not split a paragraph.
-    const Row rows[] = {
+    return {
         {"first-line indents",
          joined({justifiedLines(kFirst, 60, 4), justifiedLines(kSecond, 60, 4), justifiedLines(kThird, 60, 4)}),
          {kFirst, kSecond, kThird},
@@ -621,34 +652,39 @@
          {kFirst, kSecond},
          "left"},
     };
-    int index = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::string file = path("set-" + std::to_string(index++) + ".pdf");
-        writeCourierPdf(file, courierContent(r.lines, r.centred));
-        json list = paragraphs(*engine, file);
-        std::vector<std::string> got;
-        for (const auto& p : list) got.push_back(collapsed(p["text"].get<std::string>()));
-        std::vector<std::string> want;
-        // Takes a copy, since the bullet is replaced in it. The loop comes to an end because the
-        // three bytes put in don't include 0x95.
-        for (std::string e : r.expected) {
-            // The bullet of the page's encoding reads back as U+2022.
-            for (size_t at; (at = e.find('\x95')) != std::string::npos;) e.replace(at, 1, "\xE2\x80\xA2");
-            want.push_back(collapsed(e));
-        }
-        // Comparing the whole lists catches merged, split, lost and reordered paragraphs at once.
-        EXPECT_EQ(got, want) << list.dump(1);
-        // An empty align string means that the row doesn't check it. The list is tested too, so
-        // that a reader that found nothing fails on the comparison above and isn't indexed here.
-        if (*r.align && !list.empty()) {
-            EXPECT_EQ(list[0]["align"], r.align);
-        }
-        // Every character is still read once: no line is lost between paragraphs.
-        EXPECT_EQ(collapsed(pageText(file)),
-                  collapsed(std::accumulate(want.begin(), want.end(), std::string(),
-                                            [](std::string a, const std::string& b) { return a + " " + b; })));
-    }
+}
+
+struct ParagraphLayoutTest : TextTest, ::testing::WithParamInterface<ParagraphLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ParagraphLayoutTest, ::testing::ValuesIn(paragraphLayouts()),
+                         caseName<ParagraphLayout>);
+
+TEST_P(ParagraphLayoutTest, ParagraphsSetWithoutSpaceBetweenThemAreToldApart) {
+    const ParagraphLayout& r = GetParam();
+    std::string file = path("set-" + slug(r.name) + ".pdf");
+    writeCourierPdf(file, courierContent(r.lines, r.centred));
+    json list = paragraphs(*engine, file);
+    std::vector<std::string> got;
+    for (const auto& p : list) got.push_back(collapsed(p["text"].get<std::string>()));
+    std::vector<std::string> want;
+    // Takes a copy, since the bullet is replaced in it. The loop comes to an end because the three
+    // bytes put in don't include 0x95.
+    for (std::string e : r.expected) {
+        // The bullet of the page's encoding reads back as U+2022.
+        for (size_t at; (at = e.find('\x95')) != std::string::npos;) e.replace(at, 1, "\xE2\x80\xA2");
+        want.push_back(collapsed(e));
+    }
+    // Comparing the whole lists catches merged, split, lost and reordered paragraphs at once.
+    EXPECT_EQ(got, want) << list.dump(1);
+    // An empty align string means that the row doesn't check it. The list is tested too, so that a
+    // reader that found nothing fails on the comparison above and isn't indexed here.
+    if (*r.align && !list.empty()) {
+        EXPECT_EQ(list[0]["align"], r.align);
+    }
+    // Every character is still read once: no line is lost between paragraphs.
+    EXPECT_EQ(collapsed(pageText(file)),
+              collapsed(std::accumulate(want.begin(), want.end(), std::string(),
+                                        [](std::string a, const std::string& b) { return a + " " + b; })));
 }
 
 // A bulleted list of a manual made by pdfTeX: the lead-in line and each item are paragraphs of their
@@ -816,42 +852,51 @@
 // Applying recognition replaces the page's invisible text, whoever wrote it: applied twice the
 // layer is there once, and a page recognised by another program does not read twice. What is
 // drawn, and text that clips, stays.
-TEST_F(TextTest, RecognisingTwiceLeavesOneLayer) {
-    struct Case {
-        std::string src;
-        std::vector<std::string> kept, gone;
-    };
-    const Case cases[] = {
-        {textPdf, {"Page 1"}, {}},
-        {foreignOcr, {"Visible heading", "Clipping words"}, {"Old scanner words"}},
-    };
+struct RecogniseTwiceCase {
+    const char* name;
+    const std::string* src;  // the fixture's member, which has no value yet when the cases are listed
+    std::vector<std::string> kept, gone;
+    friend void PrintTo(const RecogniseTwiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RecogniseTwiceCase kRecogniseTwiceCases[] = {
+    {"visible text only", &TextTest::textPdf, {"Page 1"}, {}},
+    {"recognised elsewhere",
+     &TextTest::foreignOcr,
+     {"Visible heading", "Clipping words"},
+     {"Old scanner words"}},
+};
+
+struct RecogniseTwiceTest : TextTest, ::testing::WithParamInterface<RecogniseTwiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecogniseTwiceTest, ::testing::ValuesIn(kRecogniseTwiceCases),
+                         caseName<RecogniseTwiceCase>);
+
+TEST_P(RecogniseTwiceTest, RecognisingTwiceLeavesOneLayer) {
+    const RecogniseTwiceCase& c = GetParam();
     // The outer braces make an array of one page entry, and the pairs inside become its keys. Both
     // source documents and both passes get the same results, so a second copy of the layer would
     // show as a second "Once only".
     json results = {{{"page", 0}, {"lines", {ocrLine("Once only", 100, 300, 80, 14)}}}};
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
-        std::string name = "ocr-twice-" + std::to_string(++n);
-        std::string first =
-            enginetest::editTo(*engine, wire::cmd::ocrApply, {{"results", results}}, c.src, path(name + "a.pdf"));
-        std::string second =
-            enginetest::editTo(*engine, wire::cmd::ocrApply, {{"results", results}}, first, path(name + "b.pdf"));
-        for (const std::string& out : {first, second}) {
-            std::string read = pageText(out);
-            size_t at = read.find("Once only");
-            ASSERT_NE(at, std::string::npos) << read;
-            // Searches on from just behind the first hit, so any further copy of the line fails
-            // the test.
-            EXPECT_EQ(read.find("Once only", at + 1), std::string::npos) << read;
-            for (const std::string& k : c.kept) EXPECT_NE(read.find(k), std::string::npos) << k << "\n" << read;
-            for (const std::string& g : c.gone) EXPECT_EQ(read.find(g), std::string::npos) << g << "\n" << read;
-            // Both outputs are compared with the source document, not with each other, so a change
-            // made by the first pass can't hide behind the second. Taking out the old scanner
-            // words must leave no trace, as they painted nothing.
-            auto before = fixtures::renderPage(c.src, 0, 72), after = fixtures::renderPage(out, 0, 72);
-            EXPECT_EQ(fixtures::diffPixels(before, after, 0, 0, 612, 792), 0);
-        }
+    std::string name = "ocr-twice-" + slug(c.name);
+    std::string first =
+        enginetest::editTo(*engine, wire::cmd::ocrApply, {{"results", results}}, *c.src, path(name + "-a.pdf"));
+    std::string second =
+        enginetest::editTo(*engine, wire::cmd::ocrApply, {{"results", results}}, first, path(name + "-b.pdf"));
+    for (const std::string& out : {first, second}) {
+        std::string read = pageText(out);
+        size_t at = read.find("Once only");
+        ASSERT_NE(at, std::string::npos) << read;
+        // Searches on from just behind the first hit, so any further copy of the line fails the
+        // test.
+        EXPECT_EQ(read.find("Once only", at + 1), std::string::npos) << read;
+        for (const std::string& k : c.kept) EXPECT_NE(read.find(k), std::string::npos) << k << "\n" << read;
+        for (const std::string& g : c.gone) EXPECT_EQ(read.find(g), std::string::npos) << g << "\n" << read;
+        // Both outputs are compared with the source document, not with each other, so a change made
+        // by the first pass can't hide behind the second. Taking out the old scanner words must
+        // leave no trace, as they painted nothing.
+        auto before = fixtures::renderPage(*c.src, 0, 72), after = fixtures::renderPage(out, 0, 72);
+        EXPECT_EQ(fixtures::diffPixels(before, after, 0, 0, 612, 792), 0);
     }
 }
 
